The split tests here only check outputs that come out unencrypted, even when the source is protected by a password. The document class can also let an output take over the encryption of an RC4 source, but these tests do not check what such split pages contain. Cover that mode: the pages should look and read the same as the source's, and open with its user and owner passwords but not without a password. Also pin that an AES source, a clear source and a request made after a page was added leave the output unencrypted.

The split test opens a source, writes every page into an output of its own and compares the results with the source. Two of its three sources are encrypted, yet every output is expected to be clear: the loop requires pdfinfo's "Encrypted" field to be "no". That is the right default, because split_pages creates an output, sets its title and adds a page, and asks for nothing more.

The document class has a second mode. SetOption with kOptionCopyEncryption, called on an output with an opened input as its value, makes the output take over that input's file key, key length, /O, /U, /P and first /ID element. Everything written afterwards is encrypted with its own object key. This is a different path for exactly the data that this test compares, namely content streams, image bytes and the title, so the same comparisons are worth making there.

The existing checks are already the strong ones: decoded content, a rendering, the number of font objects, and an unfiltered image that begins with white space. A separate test with weaker checks would miss a stream that is encrypted with the wrong object key but still has a plausible length. I therefore want the kept-encryption case to run through the same loop, as one more row of its table.

For that, split_pages needs a way to ask for the mode. I give it a trailing bool, keep_encryption, which defaults to false, so calls with three arguments behave as they do now. When it is true, the function calls SetOption directly after CreateOutput and expects 1. The position matters: the option is refused once a page has been added, and the document information is only encrypted when it is written after the call. Placing the call before SetInfo and AddPage satisfies both conditions.

I pass a flag of 1 rather than 0. With a nonzero flag the output is encrypted exactly when the source is, which is what keeping the encryption means for a split. With flag 0 an output that is already encrypted stays so, but a freshly created output has no earlier encryption to preserve, so that variant would add nothing here.

SplitCase gets a matching field with a default of false, so the three present rows keep their meaning without being rewritten. The new row is shared_rc4.pdf with "userpw" and true. RC4 is the only choice among these sources, because the option takes over only RC4 of the Standard handler. Since the same file now stands in two rows, a trace that shows only the file name would be ambiguous, so I add a second trace that tells the two modes apart.

The main consequence inside the loop is that the outputs now need a password of their own. At present qpdf_check, qpdf_npages, qpdf_page_content and render_page_ppm are called on outs[i] without one, which is correct for clear files only. I introduce out_pw, which is the source's password when the encryption is kept and empty otherwise. The clear rows therefore still run the tools without a password, and a clear row whose output turned out encrypted would still fail.

The count_in_qdf helper has no password parameter at all, so qpdf could not open a protected output and the count would be 0 instead of 1. I add an optional password. When it is given, I also pass --decrypt, so that the expanded text is certain to be readable whatever qpdf does with the source's encryption by default. When it is empty, the arguments are the same as now and in the same order.

pdfinfo_field is the one helper in the loop that takes no password. On a protected output pdfinfo cannot open the file, so the field comes back empty. I use that as the expectation for the kept case: "" instead of "no". For the title I leave the pdfinfo comparison to the clear rows and read the kept title through GetInfo in a separate test, because an empty pdfinfo result says nothing about the title.

Take page 1 of shared_rc4.pdf with "userpw" as an example. Today the only row for it yields a page1.pdf whose "Encrypted" field is "no" and which qpdf reads without a password. In the new row the same page gives a page1.pdf for which that field is "", and qpdf needs "userpw" to read it. Its decoded content must still equal that of source page 1, and "/BaseFont /Helvetica" must still be counted once. The fourth output's /Im2 must still be 64 bytes long and begin with LF, blank, TAB and CR.

The loop uses only the user password, so it cannot show that the owner's entry was carried over correctly. A dedicated test opens each of the five outputs four ways: with null passwords and with "wrong", which must give -2, and with "userpw" and "ownerpw", which must give 1. Each attempt uses a fresh document, so a refused open cannot influence the next one. I assert that there are five outputs first, because an empty list would let the whole loop pass without checking anything.

In that test I compare the key length and the permission flags with those of the opened source instead of writing numbers down, since what matters is that they are taken over. The title is compared as whole 260-byte buffers. It is UTF-16 and holds zero bytes, so a C string comparison would stop at the first of them. Both buffers start zeroed, which makes the bytes after the text equal as well, and a check that the source's title is not empty keeps two empty buffers from passing.

The last test covers the outcomes that leave an output clear. For shared_aes.pdf, SetOption must return 0, because AES-128 is not taken over. For shared.pdf it must return 1, because there is nothing to encrypt. In both cases a page is then added, and a further request that names the RC4 source must return 0, since the page is already written in clear.

After closing, that test checks that Close succeeded, that qpdf accepts the file without a password, that pdfinfo says "no" and that the page content matches the source. This matters most for the refused calls: a half-applied option could leave a file whose trailer announces encryption over clear streams, and the return value alone would not reveal it. The expectations follow from the documented contract of SetOption, so the program itself should need no change.

@@ -68,8 +68,10 @@
     return run(show).out;
 }
 
-// Splits every page of a source into its own output; returns the paths.
-std::vector<std::string> split_pages(const std::string& source, const char* password, const TempDir& dir) {
+// Splits every page of a source into its own output; returns the paths. With keep_encryption each
+// output takes over the source's encryption and needs one of its passwords; otherwise it is clear.
+std::vector<std::string> split_pages(const std::string& source, const char* password, const TempDir& dir,
+                                     bool keep_encryption = false) {
     // An open failure returns an empty list, which the caller's size assertion reports.
     std::vector<std::string> outputs;
     ZorvoPdfDocument in(0);
@@ -88,6 +90,11 @@
         // recorded and the next page starts.
         ZorvoPdfDocument out(0);
         EXPECT_EQ(out.CreateOutput(path.c_str()), 1);
+        // The encryption is taken over before anything is written, so that the title and the page
+        // are both encrypted; after AddPage the call would be refused.
+        if (keep_encryption) {
+            EXPECT_EQ(out.SetOption(ZorvoPdfDocument::kOptionCopyEncryption, &in, 1), 1) << "page " << p;
+        }
         out.SetInfo(title, nullptr, nullptr, nullptr, nullptr, nullptr);
         // GetPage returns a page held by `in`. Passing -1, -1 adds it as a new page of the output;
         // with a source page number in those places, AddPage draws over an existing page instead.
@@ -100,10 +107,17 @@
 
 // Number of objects of the file (after qpdf expands it) whose text holds
 // `needle`.
-int count_in_qdf(const std::string& path, const std::string& needle) {
+int count_in_qdf(const std::string& path, const std::string& needle, const std::string& password = "") {
     // --qdf writes streams uncompressed, and disabling object streams writes every object as plain
     // text. A needle inside a compressed stream or object stream is therefore still found.
-    RunResult r = run({"qpdf", "--qdf", "--object-streams=disable", path, "-"});
+    std::vector<std::string> argv = {"qpdf", "--qdf", "--object-streams=disable"};
+    if (!password.empty()) {
+        argv.push_back("--password=" + password);
+        argv.push_back("--decrypt");
+    }
+    argv.push_back(path);
+    argv.push_back("-");
+    RunResult r = run(argv);
     int n = 0;
     // The search restarts one byte past each hit, so every occurrence is counted. A needle that
     // appears once per object thus gives the object count.
@@ -478,12 +492,14 @@
 struct SplitCase {
     const char* file;
     const char* password;
+    bool keep_encryption = false;
 };
 
 TEST(DocumentCopy, EncryptedAndObjectStreamSourcesSplitIntoCheckedPagesThatLookTheSame) {
     const SplitCase cases[] = {
         {"shared_aes.pdf", "userpw"},   // AES-128 with object streams
         {"shared_rc4.pdf", "userpw"},   // RC4 128-bit, classic table
+        {"shared_rc4.pdf", "userpw", true},  // the same, its encryption taken over by the outputs
         {"shared.pdf", nullptr},        // unfiltered image starting with white space
     };
     for (const SplitCase& c : cases) {
@@ -493,37 +509,105 @@
         // The qpdf and rendering helpers take a string, so a missing password becomes an empty
         // one.
         const std::string pw = c.password ? c.password : "";
-        std::vector<std::string> outs = split_pages(src, c.password, dir);
+        SCOPED_TRACE(c.keep_encryption ? "encryption kept" : "clear outputs");
+        // Only outputs that keep the encryption are read with a password.
+        const std::string out_pw = c.keep_encryption ? pw : "";
+        std::vector<std::string> outs = split_pages(src, c.password, dir, c.keep_encryption);
         ASSERT_EQ(outs.size(), 5u);
         for (size_t i = 0; i < outs.size(); ++i) {
             int page = static_cast<int>(i) + 1;
             std::string msg;
-            EXPECT_TRUE(qpdf_check(outs[i], &msg)) << outs[i] << ": " << msg;
-            EXPECT_EQ(qpdf_npages(outs[i]), 1);
-            EXPECT_EQ(pdfinfo_field(outs[i], "Encrypted"), "no");
+            EXPECT_TRUE(qpdf_check(outs[i], &msg, out_pw)) << outs[i] << ": " << msg;
+            EXPECT_EQ(qpdf_npages(outs[i], out_pw), 1);
+            // pdfinfo is given no password, so it reads no field at all of a protected output.
+            EXPECT_EQ(pdfinfo_field(outs[i], "Encrypted"), c.keep_encryption ? "" : "no");
             // Decoded content of each output's single page must equal that of the matching source
             // page, decrypted with the password.
-            EXPECT_EQ(qpdf_page_content(outs[i], 1), qpdf_page_content(src, page, pw)) << "page " << page;
+            EXPECT_EQ(qpdf_page_content(outs[i], 1, out_pw), qpdf_page_content(src, page, pw)) << "page " << page;
             // The rendering must not be empty, so a failed render cannot compare equal to another
             // failed render.
             std::string want = render_page_ppm(src, page, 36, pw);
             ASSERT_FALSE(want.empty());
             // At 36 dpi, matching pictures show that the copied resources draw the same.
-            EXPECT_EQ(render_page_ppm(outs[i], 1, 36), want) << "rendering of page " << page;
+            EXPECT_EQ(render_page_ppm(outs[i], 1, 36, out_pw), want) << "rendering of page " << page;
             // The shared font is written once in every output.
-            EXPECT_EQ(count_in_qdf(outs[i], "/BaseFont /Helvetica"), 1);
+            EXPECT_EQ(count_in_qdf(outs[i], "/BaseFont /Helvetica", out_pw), 1);
         }
         // An unfiltered image whose data begins with LF, blank, TAB and CR
         // keeps those bytes (an encrypted source is decrypted, the AES pad
         // stripped).
-        std::string im2 = qpdf_image_data(outs[3], "/Im2");
+        std::string im2 = qpdf_image_data(outs[3], "/Im2", out_pw);
         ASSERT_EQ(im2.size(), 64u);
         EXPECT_EQ(im2.substr(0, 4), std::string("\n \t\r"));
         // The source's raw data is cut to 64 bytes before comparing. For the encrypted sources the
         // copy must hold just the decrypted image bytes.
         EXPECT_EQ(im2, qpdf_image_data(src, "/Im2", pw).substr(0, 64));
         // The UTF-16 title went through GetInfo and SetInfo unchanged.
-        EXPECT_EQ(pdfinfo_field(outs[0], "Title"), "Tëst ✓ title");
+        // The title of a protected output is read with its password in the next test.
+        if (!c.keep_encryption) {
+            EXPECT_EQ(pdfinfo_field(outs[0], "Title"), "Tëst ✓ title");
+        }
+    }
+}
+
+TEST(DocumentCopy, KeptEncryptionOpensWithTheSourcesPasswordsOnly) {
+    TempDir dir;
+    const std::string src = fixture("shared_rc4.pdf");
+    ZorvoPdfDocument in(0);
+    ASSERT_EQ(in.OpenInput(src.c_str(), "userpw", "userpw", 0), 1);
+    char want[260] = "";
+    in.GetInfo(want, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(want[0], '\0');
+    const std::vector<std::string> outs = split_pages(src, "userpw", dir, true);
+    ASSERT_EQ(outs.size(), 5u);
+    for (const std::string& path : outs) {
+        SCOPED_TRACE(path);
+        ZorvoPdfDocument none(0), wrong(0);
+        EXPECT_EQ(none.OpenInput(path.c_str(), nullptr, nullptr, 0), -2);
+        EXPECT_EQ(wrong.OpenInput(path.c_str(), "wrong", "wrong", 0), -2);
+        for (const char* password : {"userpw", "ownerpw"}) {
+            ZorvoPdfDocument doc(0);
+            ASSERT_EQ(doc.OpenInput(path.c_str(), password, password, 0), 1) << password;
+            EXPECT_EQ(doc.PageCount(), 1);
+            EXPECT_EQ(doc.EngineDocument()->rd.encrypted, 1);
+            EXPECT_EQ(doc.EngineDocument()->crypt.key_length, in.EngineDocument()->crypt.key_length);
+            EXPECT_EQ(doc.XpdfDocument()->getXRef()->getPermFlags(), in.XpdfDocument()->getXRef()->getPermFlags());
+            // The UTF-16 title holds zero bytes, so the whole zeroed buffers are compared.
+            char title[260] = "";
+            doc.GetInfo(title, nullptr, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_EQ(std::string(title, sizeof title), std::string(want, sizeof want)) << password;
+        }
+    }
+}
+
+// AES-128 is refused and a clear source has nothing to take over; a request after a page was added
+// comes too late. The output is a sound clear file each time.
+TEST(DocumentCopy, OutputStaysClearWhenNoEncryptionIsTakenOver) {
+    const struct {
+        const char* file;
+        const char* password;
+        int expected;
+    } cases[] = {
+        {"shared_aes.pdf", "userpw", 0},
+        {"shared.pdf", nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        const std::string path = dir.file("clear.pdf");
+        ZorvoPdfDocument in(0), late(0), out(0);
+        ASSERT_EQ(in.OpenInput(fixture(c.file).c_str(), c.password, c.password, 0), 1);
+        ASSERT_EQ(late.OpenInput(fixture("shared_rc4.pdf").c_str(), "userpw", "userpw", 0), 1);
+        ASSERT_EQ(out.CreateOutput(path.c_str()), 1);
+        EXPECT_EQ(out.SetOption(ZorvoPdfDocument::kOptionCopyEncryption, &in, 1), c.expected);
+        EXPECT_EQ(out.AddPage(in.GetPage(1), -1, -1), 1);
+        EXPECT_EQ(out.SetOption(ZorvoPdfDocument::kOptionCopyEncryption, &late, 1), 0);
+        out.Close();
+        EXPECT_EQ(out.LastCloseResult(), 1);
+        std::string msg;
+        EXPECT_TRUE(qpdf_check(path, &msg)) << msg;
+        EXPECT_EQ(pdfinfo_field(path, "Encrypted"), "no");
+        EXPECT_EQ(qpdf_page_content(path, 1), qpdf_page_content(fixture(c.file), 1, c.password ? c.password : ""));
     }
 }
 
